When a password command fails, the error gives only a bare number such as 終了コード 127 or シグナル 9, which most users cannot interpret. Keep the number, but also say in words what exit codes 126 and 127 and a terminating signal mean, so users can correct their setting.

When the command does not exit with 0, `fail` receives either 終了コード and the value of `WEXITSTATUS`, or シグナル and the value of `WTERMSIG`. The number is correct but says little. The settings code runs the user's mail password commands through `FirstLineOfCommand`, so the likeliest mistakes are a mistyped program name or a script without execute permission. `/bin/sh` reports these as 127 and 126, and a user who does not know that convention learns nothing from the message.

I want to append the meaning after the number, in parentheses. For `no-such-tool`, the reason is 終了コード 127 today and becomes 終了コード 127 (コマンドが見つかりません). For `kill -KILL $$`, it is シグナル 9 today and becomes シグナル 9 (Killed), assuming the default C locale. The existing text stays in front, so anything that searches the message for the code or the signal number still finds it. A test that compares the whole message for 126, 127 or a signal would need checking.

The wording needs several statements, so I prefer a small helper, `statusReason`, over nesting more conditionals in the `fail` call. For signals I use `strsignal` instead of a table of my own. Its text depends on the locale, so it goes through `utf8ToCp932` before it joins a CP932 message. Only 126 and 127 get an explanation, because other exit codes belong to the program that was run; a command ending with 3 still gives just 終了コード 3. A program can also return 127 of its own accord, which is another reason to keep the number in the message.

The condition that decides whether the command failed does not change, and neither does the NUL check before it. Tests should pin down a missing command, a file without execute permission, a command that kills itself with a signal, and an ordinary code such as 3 that gains no explanation. The signal test should look for シグナル 9 and an opening parenthesis, not the English word, because the locale may change it.

@@ -23,6 +23,21 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 // A first line longer than this is no password (a key file, a page of help text).
 constexpr std::size_t kMaxLine = 4096;
+
+// How a command that did not succeed ended: the number, and in words what it means where that
+// is known.
+std::string statusReason(int status) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "シグナル "_cp + std::to_string(sig) + " (" + utf8ToCp932(::strsignal(sig)) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string reason = "終了コード "_cp + std::to_string(code);
+    // The shell's own codes. A program may end with them too, so the number stays.
+    if (code == 126) reason += " (コマンドを実行できません)"_cp;
+    if (code == 127) reason += " (コマンドが見つかりません)"_cp;
+    return reason;
+}
 
 [[noreturn]] void fail(const std::string& command, const std::string& why) {
     throw CommandError("コマンド「"_cp + command + "」が失敗しました: "_cp + why);
@@ -111,8 +126,7 @@
     // A NUL would cut the password short wherever it is passed on as a C string.
     if (output.find('\0') != std::string::npos) fail(command, "出力に NUL 文字があります"_cp);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(command, WIFEXITED(status) ? "終了コード "_cp + std::to_string(WEXITSTATUS(status))
-                                        : "シグナル "_cp + std::to_string(WTERMSIG(status)));
+        fail(command, statusReason(status));
     if (line.empty()) fail(command, "何も出力しませんでした"_cp);
     return line;
 }
